The UTF-8 decoding rules are spelled out more than once. The `icu::UnicodeString` overload of `utf8_to_utf16` walks the bytes in its own loop, beside the decoding used for `std::u16string`, and the range and mask of a continuation byte are repeated for the two- and three-byte forms. Please state these rules once, so that the overloads cannot drift apart. Decoded text and the returned validity must stay the same.

The `icu::UnicodeString` overload of `utf8_to_utf16` clears `out`, returns true for a null `bytes`, and then loops over the input itself: it stops at `length` or at a NUL, calls `DecodeOne`, and appends one `char16_t` at a time. `utf8_append_to_utf16` promises the same decoding for a `std::u16string`, including the stop at a NUL and the "?" for an invalid byte. The stopping rule therefore has to be kept correct in two loops, and any change to one must be copied to the other. Inside `DecodeOne` there is a smaller repetition: the range 0x80 to 0xBF and the mask 0x3F are written out for each trailing byte, and the special lower bound 0xA0 after 0xE0 is buried in a conditional argument.

I let the overload decode into a local `std::u16string` through `utf8_append_to_utf16` and append the result to `out` in one call. The alternative is to decode straight into the string's own memory with `getBuffer` and `releaseBuffer`. That saves a copy, but it needs a branch for a null buffer and brings back a second piece of length handling. The price of my choice is a temporary string: if its allocation fails, it throws, whereas `UnicodeString` marks itself bogus. I accept that for a single decoding path, which probably also handles long ASCII runs faster than appending unit by unit.

In `DecodeOne`, `IsContinuation` holds the range and `ContinuationBits` holds the mask. The three-byte test then requires two continuation bytes and, separately, that the second byte is at least 0xA0 when the lead byte is 0xE0. This accepts the same bytes as before, because 0xA0 to 0xBF is the upper half of the continuation range. `ContinuationBits` returns `int`, which is the type the masked expression already has, so the shifts and ORs keep their types.

Two inputs show that the results hold. For the bytes 68 C3 A9 with length 3, the present loop appends U+0068 and then 0xC0 | 0x29, which is U+00E9, and returns true; the new path produces the same two units and true. For E0 9F 80, the present test rejects 9F because it lies below 0xA0. The new test accepts 9F as a continuation byte but fails on the explicit 0xA0 comparison. Both give "???" and false, since 9F and 80 cannot start a character either.

A null `bytes` or a zero `length` still leaves `out` empty and returns true, because `out.remove()` stays first and `utf8_append_to_utf16` then adds nothing. The cast to `int32_t` matches the length type of `UnicodeString`, which cannot hold a longer text in either form. A test should run the same inputs through both overloads and compare units and validity: a NUL in the middle, a sequence cut short by `length`, E0 followed by 9F and by A0, and a text of several hundred bytes.

@@ -13,6 +13,10 @@
 
 inline bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+// A byte that continues a sequence, and the six bits it adds to the character.
+inline bool IsContinuation(unsigned char b) { return InRange(b, 0x80, 0xBF); }
+inline int ContinuationBits(unsigned char b) { return b & 0x3F; }
+
 // The character that starts with the byte p[i] (not NUL): answers the bytes
 // it takes; an invalid one comes out as one "?" of one byte (and clears valid).
 inline std::size_t DecodeOne(const unsigned char* p, std::size_t i, std::size_t length, char16_t& c,
@@ -22,13 +26,14 @@
         c = char16_t(b);
         return 1;
     }
-    if (InRange(b, 0xC2, 0xDF) && i + 1 < length && InRange(p[i + 1], 0x80, 0xBF)) {
-        c = char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+    if (InRange(b, 0xC2, 0xDF) && i + 1 < length && IsContinuation(p[i + 1])) {
+        c = char16_t(((b & 0x1F) << 6) | ContinuationBits(p[i + 1]));
         return 2;
     }
-    if (InRange(b, 0xE0, 0xEF) && i + 2 < length && InRange(p[i + 1], b == 0xE0 ? 0xA0 : 0x80, 0xBF) &&
-        InRange(p[i + 2], 0x80, 0xBF)) {
-        c = char16_t(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+    // After E0 a second byte below A0 would make an overlong form.
+    if (InRange(b, 0xE0, 0xEF) && i + 2 < length && IsContinuation(p[i + 1]) &&
+        IsContinuation(p[i + 2]) && (b != 0xE0 || p[i + 1] >= 0xA0)) {
+        c = char16_t(((b & 0x0F) << 12) | (ContinuationBits(p[i + 1]) << 6) | ContinuationBits(p[i + 2]));
         return 3;
     }
     c = u'?';
@@ -120,17 +125,10 @@
 
 bool utf8_to_utf16(icu::UnicodeString& out, const char* bytes, std::size_t length) {
     out.remove();
-    if (!bytes)
-        return true;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    bool valid = true;
-    std::size_t i = 0;
-    while (i < length && p[i] != 0) {
-        char16_t c;
-        const std::size_t n = DecodeOne(p, i, length, c, valid);
-        out.append(c);
-        i += n;
-    }
+    // Decoded as for a std::u16string, then appended whole.
+    std::u16string units;
+    const bool valid = utf8_append_to_utf16(units, bytes, length);
+    out.append(units.data(), int32_t(units.size()));
     return valid;
 }
 
